DROP INDEX only understands the qualified spelling, `DROP INDEX t.ix`, while CREATE INDEX writes the index first and its table after ON. Someone who turns a CREATE INDEX statement into its counterpart writes `DROP INDEX ix ON t` and gets a complaint about a missing dot. Please accept that order as well, with IF EXISTS in front and MEMORY before the table name, and keep the qualified spelling working. In both spellings, the parser should also refuse a table or index that is not a name: today `DROP INDEX t.*` is parsed as an index called `*`.

The present Parse of TDVEDDLDropIndex knows one shape. After the optional IF EXISTS and the optional MEMORY it stores the current token in TableName, requires tktDot, and stores the token after the dot in IndexName. The table therefore always comes first. CREATE INDEX uses the opposite order, `ix ON [MEMORY] t`, so the two commands that belong together name the same index in two different ways, and neither spelling works for both.

Take `DROP INDEX ix ON t` under the present lines. NextToken steps to `ix`, which is neither IF nor MEMORY, so TableName becomes "ix". The next token is ON, its type is not tktDot, and RaiseTokenExpected reports 30280 with "." as the expected token and ON as the one found. The error is correct for the grammar as it stands, but the statement is unambiguous and contains everything the command needs.

The second weakness sits in the same lines. TableName and IndexName take Token.Text without looking at the token's type; only after MEMORY does ExpectNextToken check the kind. With `DROP INDEX IF EXISTS t.*` TableName becomes "t", IndexName becomes "*", and the parse ends without complaint. ExecSQL then probably finds no index of that name and, because of IF EXISTS, does nothing, which looks like success. That last step still has to be checked, but the parser should not accept the text in any case.

I want to solve both together, because the new order makes the first token ambiguous: it may be the table or the index. Deciding between the two readings only makes sense if that token is known to be a name. The set kDVENameOrReservedTokens is already what the file uses for names, and it admits reserved words, so a table or index that happens to be spelled like a keyword stays reachable in the positions where it works today.

The decision itself needs one more token. I keep the text of the first name in a local firstName, advance, and look at what follows. ON means that firstName is the index and a table comes next; otherwise the existing dot check applies and firstName is the table. The local variable avoids writing a name into the wrong member first and correcting it later, and no lookahead beyond the ordinary NextToken is needed.

MEMORY needs some care. It marks the table, so in the qualified form it stands in front of the whole name, and in the ON form it stands after ON. If MEMORY was already read at the start, a table name has to follow, so I only take the ON branch when IntoMemory is still false. `DROP INDEX MEMORY ix ON t` consequently fails with 30280 at ON, exactly as it does now. Accepting it would mean that a marker in front of an index name says something about a table named later.

This leaves one corner: an index that is itself called MEMORY. Unquoted at the start, the word is still read as the marker, as it is today. I could guess from a following ON, but `MEMORY ON.ix` is already a valid way to name an in-memory table called ON, and that reading must not change. Quoting the index name should resolve it, since a quoted token is probably not treated as a reserved word. A comment states this rule at the place where the marker is read.

The marker is now read in two positions, so I put that step in a small lambda, passMemoryMarker, which sets IntoMemory and moves on to the table name with the same 11302 check as before. The name after the dot or after ON gets a lambda of its own, readSecondName, which takes the message to use. Member functions would be the other choice, but they would have to be declared in the class, and nobody outside Parse needs them.

For error numbers I stay within those the command already has. The end of the command where the second name should be keeps 30281, now in both forms, and a token of the wrong kind there gets 30281 too, with either the index name or the table name message. A first token that cannot be a name raises 30278 with a new text that says a table or index name was expected, because at that point either would be right.

ExpectNextToken would be shorter for the second name, but at the end of the command it raises 30161 instead of the command's own number. `DROP INDEX t.` reports 30281 today, and it should go on doing so. For that reason the code calls NextToken first and then tests the token's kind through a small helper in the unnamed namespace. The name after MEMORY already goes through ExpectNextToken, so it keeps its present behaviour.

I also leave the text of 30280 alone. Without MEMORY, ON would now be acceptable in that position as well, so naming only the dot is slightly incomplete. Still, callers may compare the message, and it still names a token that would be accepted there. What does change is the number for some malformed statements: `DROP INDEX ( .ix` passed the parser before and now gives 30278, and a lone `DROP INDEX (` moves from 30279 to 30278.

Under the new lines `DROP INDEX ix ON t` goes as follows. The token `ix` passes the name check and becomes firstName. The next token is ON and IntoMemory is false, so IndexName becomes "ix", readSecondName moves to `t`, passMemoryMarker finds no marker, and TableName becomes "t". With `ix ON MEMORY t` the marker is found there, IntoMemory becomes true, and TableName is again "t". `DROP INDEX IF EXISTS t.*` now stops at the asterisk with 30281 and "index name expected".

Nothing after the parse has to change. Both forms fill the same TableName, IndexName and IntoMemory that the qualified form fills today, so execution and copying have no reason to know which spelling was used. Mixed spellings need no code of their own either: in `t.ix ON t` and in `ix ON t.x` the parse ends after the second name, and CheckEndOfCommand refuses the surplus token with 30282.

A test should pin down that `t.ix` and `ix ON t` give the same three members, with and without IF EXISTS, and likewise `MEMORY t.ix` and `ix ON MEMORY t`. It should check 30281 both for `ix ON` with nothing behind it and for `t.*`, 30278 for an opening parenthesis as the first name, 30280 for `MEMORY ix ON t`, and 30282 for `t.ix ON t`. An index named ON, written as `ON ON t`, is a cheap extra case that shows reserved words still count as names.

@@ -1,4 +1,12 @@
 // CREATE INDEX and DROP INDEX.
+//
+// CREATE INDEX writes the index first and its table after ON. DROP INDEX takes that order as well
+// as the qualified name, which has the table first:
+//
+//   DROP INDEX [IF EXISTS] [MEMORY] t.ix
+//   DROP INDEX [IF EXISTS] ix ON [MEMORY] t
+//
+// MEMORY marks the table, so in both forms it stands directly in front of the table name.
 #include "engine/sql/DVESQLIndexCommands.h"
 
 #include "engine/components/DVETable.h"
@@ -17,6 +25,9 @@
 constexpr std::u16string_view kNotExpected = u"'NOT' keyword expected, but '%s' found at line %d, column %d";
 constexpr std::u16string_view kExistsExpected = u"'EXISTS' keyword expected, but '%s' found at line %d, column %d";
 constexpr std::u16string_view kIndexNameExpected = u"index name expected, but '%s' found at line %d, column %d";
+// For the first name of DROP INDEX, which is the table or the index depending on what follows it.
+constexpr std::u16string_view kTableOrIndexNameExpected =
+    u"table or index name expected, but '%s' found at line %d, column %d";
 constexpr std::u16string_view kOnExpected = u"'ON' keyword expected, but '%s' found at line %d, column %d";
 constexpr std::u16string_view kLeftParenExpected = u"'(' symbol expected, but '%s' found at line %d, column %d";
 
@@ -32,6 +43,12 @@
     list += f.FieldName;
   }
   return list;
+}
+
+// Whether token can name a table or an index. For the places in DROP INDEX where the end of the
+// command has an error number of its own; ExpectNextToken would raise 30161 there instead.
+bool IsIndexCommandName(const TToken& token) {
+  return kDVENameOrReservedTokens.Contains(token.TokenType);
 }
 
 // The table component of an index command, open exclusively.
@@ -142,27 +159,55 @@
 // ---- DROP INDEX ----
 
 void TDVEDDLDropIndex::Parse() {
-  // Steps past INDEX, on which the command starts, to IF, MEMORY or the table name.
+  // Moves from the "." or ON between the two names to the second one; expected is the message for a
+  // token that cannot be a name.
+  const auto readSecondName = [this](std::u16string_view expected) {
+    if (!NextToken()) RaiseUnexpectedEnd(30281);
+    if (!IsIndexCommandName(Token)) RaiseAtToken(30281, expected);
+  };
+  // Called where a table name may stand. Moves past MEMORY to the name itself and leaves Token
+  // alone when the marker is absent.
+  const auto passMemoryMarker = [this] {
+    if (!IsReservedWord(Token, rwMEMORY)) return;
+    IntoMemory = true;
+    ExpectNextToken(kDVENameOrReservedTokens, 11302, kDVETableNameExpected);
+  };
+
+  // Steps past INDEX, on which the command starts, to IF, MEMORY or the first name.
   if (!NextToken()) RaiseUnexpectedEnd(30278);
   if (IsReservedWord(Token, rwIF)) {
     ExpectNextToken(kReservedWord, 11241, kExistsExpected);
     if (!IsReservedWord(Token, rwEXISTS)) RaiseAtToken(11242, kExistsExpected);
     IfExists = true;
-    // Leaves Token where it would stand without the clause, so the code below serves both forms.
+    // Leaves Token where it would stand without the clause, so the code below reads the names the
+    // same way with and without IF EXISTS.
     if (!NextToken()) RaiseUnexpectedEnd(11243);
   }
   IntoMemory = false;
-  if (IsReservedWord(Token, rwMEMORY)) {
-    IntoMemory = true;
-    ExpectNextToken(kDVENameOrReservedTokens, 11302, kDVETableNameExpected);
-  }
-  // The qualified name arrives as three tokens: for "t.ix" these are t, the dot and ix, with the
-  // table first.
-  TableName = Token.Text;
+  // MEMORY in this position announces a table and so settles the qualified form. An index that is
+  // itself called MEMORY has to be quoted in front of ON.
+  passMemoryMarker();
+  if (!IsIndexCommandName(Token)) RaiseAtToken(30278, kTableOrIndexNameExpected);
+  // Only the token after the first name tells what it names: "." makes it the table, ON the index.
+  const std::u16string firstName = Token.Text;
   if (!NextToken()) RaiseUnexpectedEnd(30279);
-  if (Token.TokenType != tktDot) RaiseTokenExpected(30280, u".");
-  if (!NextToken()) RaiseUnexpectedEnd(30281);
-  IndexName = Token.Text;
+  if (!IntoMemory && IsReservedWord(Token, rwON)) {
+    // "ix ON t" or "ix ON MEMORY t". MEMORY is a reserved word and passes as a name at first, so
+    // the marker is looked for after the second name has been read.
+    IndexName = firstName;
+    readSecondName(kDVETableNameExpected);
+    passMemoryMarker();
+    TableName = Token.Text;
+  } else {
+    // The qualified name arrives as three tokens: for "t.ix" these are t, the dot and ix, with the
+    // table first. "MEMORY ix ON t" also ends up here and fails for want of the dot.
+    if (Token.TokenType != tktDot) RaiseTokenExpected(30280, u".");
+    TableName = firstName;
+    readSecondName(kIndexNameExpected);
+    IndexName = Token.Text;
+  }
+  // Either form is complete with its second name, so the rest of a mixture such as "t.ix ON t" is
+  // refused by the end check.
   // The command may end here, so the result is ignored and CheckEndOfCommand judges what is left.
   NextToken();
   CheckEndOfCommand(30282);
